The TypeIconShare tests claim more than they check. In the concurrent test, the look-ups are limited only as a total, so one worker that keeps looking up a type it already has an answer for can go unnoticed. In the test of separate types, "not asked again" rests on the `shared` flag alone, with no check that the look-up really stayed unused. Please make these tests fail when a worker repeats a look-up after its first answer, or when a type, with or without an icon, is looked up again while reported as shared. Sparing the shell those repeats is the purpose of the share.

The contract of `TypeIconShare::Icon` is that the first job to ask for a key runs `lookUp`, and that once a job has looked the key up, nothing is looked up or copied and `shared` is set. The tests should therefore observe two things for an ask: what the flag says, and whether the look-up callable really ran. At present the second is observed only as a grand total in the concurrent test, and not at all in the test of separate types.

In the concurrent test, the comment after the joins says that only the workers that asked before the first answer was in look the type up. The checks below it only require `lookUps` to lie between 1 and 4 and to equal `withIcon`, and `sharedAnswers` to equal 100 minus `lookUps`. The limit of 4 is probably meant as one look-up per worker, but a total cannot say who did the looking up.

Suppose that one worker looks `.txt` up in jobs 0, 1, 2 and 3, and that the other workers always get a shared answer. Then `lookUps` is 4 and `withIcon` is 4, and in each job `shared` is the opposite of whether an icon came back, so `EXPECT_NE` holds too. These checks accept the run, although jobs 1 to 3 repeated a look-up whose answer the same worker already had. That is the very waste the share exists to prevent.

I fix this inside the job loop, where the identity of the worker is still known. Each job gets its own `ownLookUps` counter, and a small lambda increments it before forwarding to the common `lookUp`, so the existing totals keep their meaning. The job then expects `ownLookUps` to be 0 for a shared answer and 1 otherwise, and expects `shared` to be true for any job after job 0. In the example above, job 1 has `shared` false and `job` equal to 1, so the new expectation fails and its message names the job. Tightening the total to exactly 1 would be wrong, because several workers may legitimately ask before the first answer is in. The total cannot separate that case from a repeat, but the job index can.

A plain `int` is enough for `ownLookUps`, because it is local to one job and the share presumably calls the callable on the asking thread before `Icon` returns. The shared counters stay as they are. I also extend the comment above the totals, so that it says each of those workers looks the type up only once and that this is checked job by job.

The test of separate types has the same weakness in a simpler form. The second ask for `.xyz` passes a callable that records nothing, and then only `EXPECT_TRUE(shared)` is checked. A share that ran the callable again and still set the flag would pass. With a counting `findNone`, that share leaves `noneLookUps` at 2 where 1 is expected, so the test fails. A correct share leaves the counter at 1 after both asks. This case deserves a count of its own, because an empty result is easily mistaken for a key that was never looked up.

The `.txt` side needs the matching check. Today the test drops `red`, takes a copy and checks its hue, but it does not ask for the icon through `Icon` again. I add that ask at the end with `findRed`, and expect no icon, a set flag and `redLookUps` still at 1. It uses a fresh `sharedAgain` that starts as false, because `shared` is already true from the second `.xyz` ask and would hide an ask that never sets the flag.

Every existing expectation stays, and so do the types, the colours and the order of the asks that are already there. The new expectations follow from the documented behaviour of `Icon`, so they should hold for the share as it stands. They depend on neither timing nor on how many workers happen to overlap, since a worker's later jobs always come after its own first answer.

@@ -35,15 +35,26 @@
         workers.emplace_back([&] {
             for (int job = 0; job < 25; ++job) {
                 bool shared = false;
-                UniqueIcon icon = share.Icon(TypeKey(L".txt"), lookUp, shared);
+                int ownLookUps = 0;
+                UniqueIcon icon = share.Icon(
+                    TypeKey(L".txt"),
+                    [&] {
+                        ++ownLookUps;
+                        return lookUp();
+                    },
+                    shared);
                 withIcon += icon ? 1 : 0;
                 sharedAnswers += shared ? 1 : 0;
                 EXPECT_NE(shared, static_cast<bool>(icon));
+                EXPECT_EQ(ownLookUps, shared ? 0 : 1) << "job " << job;
+                // After its first answer a worker has nothing left to look up.
+                EXPECT_TRUE(shared || job == 0) << "job " << job;
             }
         });
     for (std::thread& worker : workers)
         worker.join();
-    // Only the workers that asked before the first answer was in look it up.
+    // Only the workers that asked before the first answer was in look it up,
+    // and each of them only once (checked job by job above).
     EXPECT_GE(lookUps.load(), 1);
     EXPECT_LE(lookUps.load(), 4);
     EXPECT_EQ(withIcon.load(), lookUps.load());
@@ -53,20 +64,35 @@
 TEST(TypeIconShare, TypesAreKeptApartAndACopyOutlivesTheFirstAnswer) {
     TypeIconShare share;
     bool shared = false;
-    UniqueIcon red = share.Icon(
-        TypeKey(L".txt"), [] { return UniqueIcon(folderfix::SolidIcon(RGB(255, 0, 0))); }, shared);
+    int redLookUps = 0;
+    auto findRed = [&] {
+        ++redLookUps;
+        return UniqueIcon(folderfix::SolidIcon(RGB(255, 0, 0)));
+    };
+    int noneLookUps = 0;
+    auto findNone = [&] {
+        ++noneLookUps;
+        return UniqueIcon();
+    };
+    UniqueIcon red = share.Icon(TypeKey(L".txt"), findRed, shared);
     ASSERT_TRUE(red);
-    UniqueIcon none = share.Icon(
-        TypeKey(L".xyz"), [] { return UniqueIcon(); }, shared);
+    EXPECT_EQ(redLookUps, 1);
+    UniqueIcon none = share.Icon(TypeKey(L".xyz"), findNone, shared);
     EXPECT_FALSE(shared); // another type is looked up
+    EXPECT_EQ(noneLookUps, 1);
     EXPECT_FALSE(none);
-    share.Icon(
-        TypeKey(L".xyz"), [] { return UniqueIcon(); }, shared);
+    share.Icon(TypeKey(L".xyz"), findNone, shared);
     EXPECT_TRUE(shared); // a type without an icon is not asked again
+    EXPECT_EQ(noneLookUps, 1);
 
     red.reset(); // the first answer dropped on its way, say
     UniqueIcon copy = share.Copy(TypeKey(L".txt"));
     ASSERT_TRUE(copy);
     EXPECT_EQ(folderfix::HueOf(folderfix::IconCentreColor(copy.get())), folderfix::Hue::Red);
     EXPECT_FALSE(share.Copy(TypeKey(L".xyz")));
+
+    bool sharedAgain = false; // `shared` is still set from the ask before
+    EXPECT_FALSE(share.Icon(TypeKey(L".txt"), findRed, sharedAgain));
+    EXPECT_TRUE(sharedAgain); // nor is a type whose first answer was dropped
+    EXPECT_EQ(redLookUps, 1);
 }
